The window layout test passes whenever its checks report no faults, but nothing shows that those checks can find one. A check that stopped working would look the same as a clean window. I want the suite to prove on small sample windows, at the limits where possible, that text, focus mark, window edge, touching control, frame and foreign word faults are reported.

A window that never appears should also end its test at once instead of being measured anyway. The statistics reset test should fail if the question was never shown.

Each window test here asks for the faults of a window and fails when the list is not empty. That is sound only as long as the list can fill up. A comparison that never holds, or a loop that skips every child, would add nothing to the list for any window, and the whole suite would pass. Nothing in the tests separates a clean window from a check that has gone blind.

There are two smaller ways to get a misleading result. The `show` helper runs `QVERIFY` inside itself, and its own comment admits that a failure returns only from the helper. The failure is recorded, but the calling test goes on to take a picture and measure a window that was never exposed. Any layout faults reported after that say nothing useful and bury the real cause.

The other one is in the statistics test. It starts with an empty `faults` list, fills it from inside the modal answer, and then verifies that `confirmReset` returns false. If `confirmReset` returned false without asking, `faults` would stay empty and both verifications would pass, although no box had been looked at. The exit confirmation test already guards against this with an `asked` flag, so I follow that pattern.

For the checks themselves I want samples with known faults, run through the same `layoutFaults` call that the real windows use. Calling the individual helpers one by one would be shorter, but it would not prove that the window-level walk reaches them. Going through the whole walk also lets me compare the complete list in most cases, so a stray extra fault fails the sample as well as a missing one.

The samples need a window whose geometry I control completely. I add `SampleWindow`, a plain `QWidget` fixed at 400 by 300 pixels, with one template helper that creates a child, names it and places it. The name matters because the fault lines quote it. I deliberately break a sample of my own rather than one of the game's dialogs, since those can change their layout for good reasons.

The sample texts need care, because the fault list also includes words that do not belong to the current language, and the tests can run in Arabic or in English. Digits count as foreign in neither, so nearly all samples show digits or no text. One sample does the opposite on purpose: it passes the two spellings to `inLanguage` swapped, so the label shows a Latin word in an Arabic run and an Arabic name in an English run, and it expects exactly one fault.

Font sizes are the next hazard. The pixel width of ten digits depends on the installed font and the scale factor, so a fixed number would break on another machine. I measure the text with the widget's own `fontMetrics` once the window is shown, and derive the sizes from that. If the ten digits measure 70 pixels, a label 70 pixels wide must pass and one 69 pixels wide must report 70 px wide in 69 px. The label also has a short first line, so the sample shows that the widest line decides. Text height gets the same treatment, using the ink height and one pixel less.

Touching controls are a good example of why I test both sides of a limit. A button at x 20 with a width of 30 covers pixels 20 to 49. A line edit starting at x 51 leaves one free pixel and must pass, while one starting at x 50 must be reported. Today no sample tells these two cases apart. I also keep the line edit at x 50 and make it read-only: it still counts as a control while it has a frame, and it stops counting once the frame is gone.

For the window edge I use a nested child, because a direct child would not show whether positions are mapped to the window. The panel starts at x 300 and the child is 50 pixels wide. At x 50 inside the panel it ends exactly at the window's right side, and at x 51 it sticks out by one pixel. Hiding it must clear the fault, which pins down that hidden widgets are skipped.

Frames depend on how the style draws them, so I do not guess where the lines run. I take the rectangle from `frameLines` and put the child in the last spot that is allowed, in the bottom right corner and well away from the caption, then shift it by one pixel. For the caption I place the child on the rectangle from `frameCaption`. The caption sits in the top line, so a line fault will probably come with the caption fault; there I ask only that the caption fault is in the list.

Two further limits belong to the frame as a whole. A caption needs 16 pixels to spare, so a frame as wide as the caption plus 16 passes and one with 15 does not. In a window 300 pixels high, a frame at y 20 with a height of 277 ends at pixel 296 and passes, while a height of 278 ends at 297 and must be reported as flush with the bottom.

The focus mark is the one place where I cannot state an exact limit, because the position of the mark belongs to the style. A button exactly as high as its letters' ink is safe ground, since a mark drawn inside such a button cannot leave a free pixel above and below them. I check that the fault appears and leave its measurements out. That assumes that `pushButtonFocusRect` stays within the button, which its description as the place of the mark in the button's pixels suggests.

For `show`, I considered keeping the `void` helper and having each caller ask whether the test has already failed. Returning the result of `qWaitForWindowExposed` is simpler: each caller wraps the call in `QVERIFY`, which returns from the test slot itself. I mark it `[[nodiscard]]` so that a new test that forgets to verify it draws a compiler warning. When windows appear normally, nothing changes for the existing tests. When one does not, the test now stops before any picture or measurement.

I leave the checks and their limits alone, so the real windows are held to the same rules as before. The samples come ahead of the window tests in the class, so a blind check shows up first in the output, and `drawnText` gets a short case of its own because every text measurement relies on it. `Save && &Quit` must become `Save & Quit`, with the doubled mark kept as one ampersand and the single mark gone.

@@ -297,6 +297,22 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n'))); \
   } while (false)
 
+// A bare window to put faults into on purpose. Its samples show digits, which foreignWords counts
+// as foreign in neither language, and carry object names, which the fault lines quote.
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow() { setFixedSize(400, 300); }
+
+  // A new child called name at place, in the window itself unless a parent is given.
+  template <class W>
+  W* add(const QString& name, const QRect& place, QWidget* parent = nullptr) {
+    auto* child = new W(parent != nullptr ? parent : this);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+  }
+};
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -306,11 +322,11 @@
   std::unique_ptr<QtPlatform> platform;
   std::unique_ptr<Game> game;
 
-  // A failing QVERIFY here returns only from this helper, so the failure is recorded but the
-  // calling test goes on.
-  void show(QWidget* w) {
+  // True once the window is on the screen. The caller verifies it, so that a window that never
+  // appears ends its test there instead of being measured.
+  [[nodiscard]] bool show(QWidget* w) {
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    return QTest::qWaitForWindowExposed(w);
   }
 
  private slots:
@@ -346,16 +362,143 @@
     platform.reset();
   }
 
+  // The checks themselves come first, tried on samples: where the limit is known, the last layout
+  // that passes and the first that does not. A check gone blind would otherwise look like a clean
+  // window.
+  void drawnTextDropsOnlyAccessMarks() {
+    QCOMPARE(drawnText(QStringLiteral("&Quit")), QStringLiteral("Quit"));
+    QCOMPARE(drawnText(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+  }
+
+  void checksReportTextTooWide() {
+    SampleWindow window;
+    auto* label = window.add<QLabel>("label", QRect(20, 20, 200, 60));
+    label->setText("1\n1234567890");
+    QVERIFY(show(&window));
+    // The widest line decides, not the first.
+    const int width = label->fontMetrics().horizontalAdvance("1234567890");
+    label->resize(width, 60);
+    VERIFY_LAYOUT(&window);
+    label->resize(width - 1, 60);
+    const QString fault = QStringLiteral("label \"1\n1234567890\" is %1 px wide in %2 px");
+    QCOMPARE(layoutFaults(&window), QStringList{fault.arg(width).arg(width - 1)});
+  }
+
+  void checksReportTextTooHigh() {
+    SampleWindow window;
+    auto* label = window.add<QLabel>("label", QRect(20, 20, 200, 60));
+    label->setText("120");
+    QVERIFY(show(&window));
+    const int ink = label->fontMetrics().tightBoundingRect("120").height();
+    label->resize(200, ink);
+    VERIFY_LAYOUT(&window);
+    label->resize(200, ink - 1);
+    const QString fault = QStringLiteral("label \"120\" is %1 px high in %2 px");
+    QCOMPARE(layoutFaults(&window), QStringList{fault.arg(ink).arg(ink - 1)});
+  }
+
+  void checksReportLettersOnTheFocusMark() {
+    SampleWindow window;
+    auto* button = window.add<QPushButton>("button", QRect(20, 20, 200, 60));
+    button->setText("120");
+    QVERIFY(show(&window));
+    // In a button only as high as its letters, a mark inside it leaves them no clear pixel.
+    button->resize(200, button->fontMetrics().tightBoundingRect("120").height());
+    const QString faults = layoutFaults(&window).join('\n');
+    QVERIFY2(faults.contains("button \"120\" crosses its focus mark"), qPrintable(faults));
+  }
+
+  void checksReportControlsOverTheEdge() {
+    SampleWindow window;
+    auto* panel = window.add<QWidget>("panel", QRect(300, 0, 100, 300));
+    // Nested, so that its place counts from the window's corner and not from the panel's.
+    auto* nested = window.add<QWidget>("nested", QRect(50, 20, 50, 50), panel);
+    QVERIFY(show(&window));
+    VERIFY_LAYOUT(&window);
+    nested->move(51, 20);
+    QCOMPARE(layoutFaults(&window),
+             QStringList{QStringLiteral("nested \"\" crosses the window's edge")});
+    nested->hide();
+    VERIFY_LAYOUT(&window);
+  }
+
+  void checksReportTouchingControls() {
+    SampleWindow window;
+    window.add<QPushButton>("left", QRect(20, 20, 30, 30));
+    auto* box = window.add<QLineEdit>("right", QRect(51, 20, 30, 30));
+    QVERIFY(show(&window));
+    // The button ends at x 49, so one pixel lies between the two.
+    VERIFY_LAYOUT(&window);
+    const QStringList touching{QStringLiteral("left \"\" touches right \"\"")};
+    box->move(50, 20);
+    QCOMPARE(layoutFaults(&window), touching);
+    // A read-only box is still a control while it has its frame; without it, it reads as text.
+    box->setReadOnly(true);
+    QCOMPARE(layoutFaults(&window), touching);
+    box->setFrame(false);
+    VERIFY_LAYOUT(&window);
+  }
+
+  void checksReportControlsOnFrameLines() {
+    SampleWindow window;
+    auto* frame = window.add<QGroupBox>("frame", QRect(20, 20, 200, 150));
+    frame->setTitle("1");
+    auto* inner = window.add<QWidget>("inner", QRect(0, 0, 10, 10), frame);
+    QVERIFY(show(&window));
+    // The bottom right corner is the last place inside the lines, and far from the caption.
+    const QRect inside = frameLines(frame).adjusted(2, 2, -2, -2);
+    inner->move(inside.right() - 9, inside.bottom() - 9);
+    VERIFY_LAYOUT(&window);
+    inner->move(inside.right() - 8, inside.bottom() - 9);
+    QCOMPARE(layoutFaults(&window),
+             QStringList{QStringLiteral("inner \"\" crosses the lines of frame")});
+    // The caption sits in the top line, so the lines may be reported along with it.
+    inner->setGeometry(frameCaption(frame));
+    const QStringList faults = layoutFaults(&window);
+    QVERIFY2(faults.contains(QStringLiteral("inner \"\" runs into the caption of frame")),
+             qPrintable(faults.join('\n')));
+  }
+
+  void checksReportFrameCaptionAndBottom() {
+    SampleWindow window;
+    auto* frame = window.add<QGroupBox>("frame", QRect(20, 20, 200, 150));
+    frame->setTitle("1234567890");
+    QVERIFY(show(&window));
+    const int caption = frame->fontMetrics().horizontalAdvance("1234567890");
+    frame->resize(caption + 16, 150);
+    VERIFY_LAYOUT(&window);
+    frame->resize(caption + 15, 150);
+    QCOMPARE(layoutFaults(&window),
+             QStringList{QStringLiteral("frame \"\": its caption is wider than the frame")});
+    // The window's last row is 299: a frame may end at 296, not at 297.
+    frame->resize(caption + 16, 277);
+    VERIFY_LAYOUT(&window);
+    frame->resize(caption + 16, 278);
+    QCOMPARE(layoutFaults(&window),
+             QStringList{QStringLiteral("frame \"\" ends flush with the window's bottom")});
+  }
+
+  void checksReportForeignWords() {
+    SampleWindow window;
+    auto* label = window.add<QLabel>("label", QRect(20, 20, 200, 60));
+    label->setText("120");
+    QVERIFY(show(&window));
+    VERIFY_LAYOUT(&window);
+    // The spellings are swapped on purpose: each language gets the other one's word.
+    label->setText(inLanguage("Deal", "سامي"));
+    QCOMPARE(layoutFaults(&window).size(), qsizetype(1));
+  }
+
   void newGameDialogReadsCleanly() {
     NewGameDialog d(*game);
-    show(&d);
+    QVERIFY(show(&d));
     keepPicture(&d, "new-game");
     VERIFY_LAYOUT(&d);
   }
 
   void furtherOptionsReadsCleanly() {
     SubOptionDialog d(*game);
-    show(&d);
+    QVERIFY(show(&d));
     keepPicture(&d, "further-options");
     VERIFY_LAYOUT(&d);
   }
@@ -383,14 +526,14 @@
 
   void helpReadsCleanly() {
     HelpWindow w;
-    show(&w);
+    QVERIFY(show(&w));
     keepPicture(&w, "help");
     VERIFY_LAYOUT(&w);
   }
 
   void splashAndAboutReadCleanly() {
     SplashWindow w([] {});
-    show(&w);
+    QVERIFY(show(&w));
     keepPicture(&w, "splash");
     VERIFY_LAYOUT(&w);
   }
@@ -406,7 +549,7 @@
     game->DelayMs = 0;
     game->lbl_n_player(1).Caption = typedName(inLanguage("محمد علي", "Mohammed Ali"));
     mnu_new_Click(*game);
-    show(&window);
+    QVERIFY(show(&window));
     keepPicture(&window, "table");
     VERIFY_LAYOUT(&window);
     TableView* view = window.view();
@@ -421,11 +564,13 @@
     Statistics statistics;
     // Empty statistics and a reset action that does nothing, since only the layout is checked.
     StatisticsWindow w(statistics, [] {});
-    show(&w);
+    QVERIFY(show(&w));
     keepPicture(&w, "statistics");
     VERIFY_LAYOUT(&w);
     QStringList faults;
+    bool asked = false;
     answerModal([&](QWidget* box) {
+      asked = true;
       keepPicture(box, "statistics-reset");
       faults = layoutFaults(box);
       qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
@@ -433,13 +578,15 @@
     // Answering No makes confirmReset return false; the faults are checked only after the box has
     // closed.
     QVERIFY(!w.confirmReset());
+    // Without the question there would be no faults either, only nothing checked.
+    QVERIFY(asked);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
   void exitConfirmationReadsCleanly() {
     game->Activated = true;
     TableWindow window(*game, *platform, nullptr);
-    show(&window);
+    QVERIFY(show(&window));
     QStringList faults;
     bool asked = false;
     answerModal([&](QWidget* box) {
